The LDL^T driver `hdslf2` gives its caller only a code when a factorisation stops. It says nothing about which supernode stopped it. When the factor or the stack leaves work, or a front goes to the front file, there is no sign of which front forced it or by how much it missed the areas. That makes tuning the work size guesswork.

Setting the environment variable `ZEPHSOL_FACTOR_LOG` to a non-empty value should make the driver report these moves, the stopping supernode and a closing summary on stderr. Without it, output and results must stay as they are.

When a front fails, `factor_loop` receives a code from `factor_supernode` and returns it unchanged. At that moment the loop knows the supernode `s`, and `d` still holds the pivot position, the stack depth and the fill of delayed columns. None of this goes any further. The caller is left with a number such as -7 and no hint of which of perhaps thousands of supernodes produced it.

The second gap is silent success. When a front does not fit, the driver sends the factor to its file, then the stack, and finally builds the front itself on file. Each step is a reasonable fallback, but it turns a run in memory into one with transfers. The conditions compare exact numbers, `end` against `a.slen` and `fnew` against `a.flen`, and those numbers are what a user needs in order to enlarge the work array. Today they are dropped as soon as the branch is taken.

The end of `hdslf2` has a smaller ambiguity. It returns `drv::singular` when `d.np - 1` differs from `n`, meaning that columns were left at the roots. The same code also stands for a zero pivot inside a front, so the caller cannot tell the two apart. A closing line with the pivots taken out of `n` settles it, and it is also the natural place for the panel count, the peak stack area and the words moved to and from the files.

For the switch I choose an environment variable, `ZEPHSOL_FACTOR_LOG`, read once and off unless it holds a non-empty value. The control block has a message level and a message unit, and they are the obvious alternative. However, what each level promises and how a unit number becomes a stream are settled elsewhere and would have to be checked first. A wrong guess would put new text into the output of programs that already set a level. An environment variable cannot surprise any existing run unless its user sets it.

The subtrees need care. `factor_loop` also runs for the subtrees factorised ahead on threads, and there it probably counts supernodes from the subtree's own first one, so a line saying supernode 3 would mislead. A failure there is not a failure of the factorisation either, because the main loop takes over any subtree it cannot place. Those runs ask for a trace, whereas `hdslf2` passes `nullptr`, so `trace == nullptr` identifies the driver's own loop. I report only then. No new parameter is needed, and the signatures declared in the headers stay untouched.

I place the report of each move before the test for its file unit. If the factor has to leave work and `a.lunit3` is below 1, the log first shows the front that forced the move with its sizes, and then the line for the stopped supernode. Had I reported only after a successful transfer, the case that most needs the sizes would be the one without them. The report also has to come before `factor_to_file`, because that call gives the factor area to the stack and would change both area figures.

Take supernode 7 of 20, of order 40 with 10 pivots and none delayed, whose region ends at word 2520 in a stack area of 2000 words, while the factor would reach 945 words in a factor area of 1000. The factor is in work, so `end > a.slen` sends it to the file. Today nothing is printed. With the variable set, stderr gets "hdslf2: supernode 7: factor leaves work: front order 40, pivots 10 (0 delayed), region to word 2520 of stack area 2000, factor 945 words, factor area 1000". The reader sees at once that the stack area is 520 words short and that the factor area is not the cause.

If the same front meets `a.lunit3 < 1`, the function returns `drv::no_factor_file`, which is -7. Today that number is the whole story. With logging on, the line above is followed by one that starts "hdslf2: supernode 7 of 20: no factor or front file unit (code -7)" and goes on with the pivot position, the stack depth against its limit and the fill. The text names both files because a front built on file also returns this code when `a.lunit6` is below 1.

For `drv::storage` the failure line gives `a.lacking`, which is the field meant to hold the missing words for that code. For any other code it gives 0, so a value unrelated to the failure cannot be taken for a shortage. Whether each inner routine fills the field before a storage failure still has to be checked. If one does not, the line shows whatever the field holds, and the supernode and code beside it are still correct.

Cost and threading are minor. The variable is looked up in a function-local `static const`, whose initialisation is thread-safe, and after that each possible report is one boolean test. Each report is a single `fprintf` call, so two factorisations running at once in one process should not normally mix text within a line, although their lines may alternate. Changing the variable after the first query has no effect, which is acceptable for a diagnostic switch. The 64-bit counts are printed with `PRId64`, because `i64` is `std::int64_t`.

Nothing the driver computes depends on the reports. They read `a`, `d` and the front through const references, and the codes are returned exactly as before. The closing report comes after `a.slen` has been set to the peak, so it can use that field directly, and before the test on `d.np - 1`, so it covers both the complete factorisation and the one with columns left at the roots.

A test should first run a factorisation without the variable and check that the driver writes nothing to stderr. With the variable set from process start, a small stack area and no factor file should give the line about the factor leaving work, followed by the failure line with code -7 for the same supernode. A successful run should end with a line saying "done" and equal pivot counts. The factor should be identical with the variable set and unset. Because the variable is read once, the two settings need separate processes.

@@ -4,7 +4,10 @@
 // update matrix, assembled, eliminated, and what remains (the update
 // matrix with the delayed columns) is pushed over its popped children.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,69 @@
 
 namespace zephsol::sparse {
 namespace {
+
+// Whether the driver reports on stderr: ZEPHSOL_FACTOR_LOG set and not
+// empty when first asked. Only the driver's own loop (no trace asked for)
+// reports: a subtree factorised ahead has supernode numbers of its own, and
+// the loop factorises itself what could not be placed.
+bool log_wanted() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEPHSOL_FACTOR_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A driver code in words.
+const char* code_text(i32 rc) {
+  switch (rc) {
+    case drv::storage: return "stack area too small";
+    case drv::singular: return "zero pivot";
+    case drv::stack_depth: return "stack depth or front size out of range";
+    case drv::factor_io: return "factor file failed";
+    case drv::stack_io: return "stack file failed";
+    case drv::no_factor_file: return "no factor or front file unit";
+    case drv::no_stack_file: return "no stack file unit";
+    case drv::values_io: return "value file failed";
+    case drv::fill: return "fill limit exceeded";
+    case drv::negative: return "negative pivot";
+    case drv::front_io: return "front file failed";
+    default: return "failed";
+  }
+}
+
+// A front that sends the factor or the stack out of work, or is built on
+// file itself: its sizes beside the areas (end: the last stack-area word of
+// its region; fwords: the factor words with its own).
+void log_front(const FactorArgs& a, const Front& f, i64 s, const char* event, i64 end, double fwords) {
+  if (!log_wanted()) return;
+  std::fprintf(stderr,
+               "hdslf2: supernode %" PRId64 ": %s: front order %" PRId64 ", pivots %" PRId64 " (%" PRId64
+               " delayed), region to word %" PRId64 " of stack area %" PRId64 ", factor %.0f words, factor area %" PRId64
+               "\n",
+               s, event, f.nf, f.npiv, f.nd, end, a.slen, fwords, a.flen);
+}
+
+// The supernode the loop stops at, and where the loop stands.
+void log_failure(const FactorArgs& a, const DriverState& d, i64 s, i32 rc) {
+  if (!log_wanted()) return;
+  const i64 lacking = rc == drv::storage ? a.lacking : 0;
+  std::fprintf(stderr,
+               "hdslf2: supernode %" PRId64 " of %" PRId64 ": %s (code %d): from pivot %" PRId64
+               ", stack depth %" PRId64 " of %" PRId64 ", delayed fill %.0f, words lacking %" PRId64 "\n",
+               s, a.nsuper, code_text(rc), rc, d.np, d.depth, a.maxdepth, d.fill, lacking);
+}
+
+// After the last supernode, a.slen being the peak use of the stack area.
+void log_end(const FactorArgs& a, i64 pivots, double fill) {
+  if (!log_wanted()) return;
+  std::fprintf(stderr,
+               "hdslf2: %s: pivots %" PRId64 " of %" PRId64 ", panels %" PRId64 ", delayed fill %.0f, factor %.0f words %s"
+               ", peak stack area %" PRId64 ", words moved: factor file %" PRId64 ", stack file %" PRId64
+               ", front file %" PRId64 "\n",
+               pivots == a.n ? "done" : "columns left at the roots", pivots, a.n, a.npanel, fill, a.fwords,
+               a.incore ? "in work" : "on file", a.slen, a.st.file1_words, a.st.file2_words, a.st.front_words);
+}
 
 // Writes the factor kept in work so far to the factor file and gives the
 // factor area to the stack. Returns false on a write failure.
@@ -73,6 +139,7 @@
   const double fnew = a.fwords + static_cast<double>(f.npiv * f.nf - tri(f.npiv));
   if (a.fext != nullptr && fnew > static_cast<double>(a.fext_len)) leave_place(w, a);
   if (a.incore && (!fits || fnew > static_cast<double>(a.flen) || end > a.slen)) {
+    if (trace == nullptr) log_front(a, f, s, "factor leaves work", end, fnew);
     if (a.lunit3 < 1) return drv::no_factor_file;
     if (runs != nullptr) runs->give_up();  // their places become stack area
     if (!factor_to_file(w, a)) return drv::factor_io;
@@ -85,6 +152,7 @@
   }
   // 6. The stack leaves work when the front does not fit beside it.
   if (end > a.slen) {
+    if (trace == nullptr) log_front(a, f, s, "stack leaves work", end, fnew);
     if (a.lunit4 < 1) return drv::no_stack_file;
     if (!hdslfi(w, a, depth)) return drv::stack_io;
     top = start = 1;
@@ -93,6 +161,7 @@
   // 7. A front that does not fit even then is built and eliminated on
   // the front file.
   const bool ooc = end > a.slen;
+  if (ooc && trace == nullptr) log_front(a, f, s, "front goes to file", end, fnew);
   if (ooc && a.lunit4 < 1) return drv::no_stack_file;
   if (ooc && (a.lunit3 < 1 || a.lunit6 < 1)) return drv::no_factor_file;
   // There its panel, record and work block stay in the stack area; delayed
@@ -184,8 +253,10 @@
     }
     FrontTrace t;
     if (const i32 rc = factor_supernode(w, a, stk, first, s, d, trace != nullptr ? &t : nullptr, &ahead);
-        rc != drv::ok)
+        rc != drv::ok) {
+      if (trace == nullptr) log_failure(a, d, s, rc);
       return rc;
+    }
     if (trace != nullptr) trace->push_back(t);
   }
   return drv::ok;
@@ -204,6 +275,7 @@
   part(ns + 1) = static_cast<i32>(a.npanel + 1);
   panpart(a.npanel + 1) = static_cast<i32>(d.np);
   ptr(ns + 1) = static_cast<i32>(d.glnext);
+  log_end(a, d.np - 1, d.fill);
   if (d.np - 1 != n) {
     a.inertia[2] = 1;
     return drv::singular;
